PasteboardCopyItemFlavorData only finds a flavor under the type name it was written with. If an item holds only public.utf8-plain-text, asking for public.utf16-plain-text or public.utf16-external-plain-text gives badPasteboardFlavorErr, although the text is there, so a reader must know which encoding the writer picked. A request for one of these three types should succeed whenever the item holds valid text in another of them. Drop a leading byte order mark from the source, and return external UTF-16 as big-endian with a mark. Flavors that were written must come back byte for byte, and flavor lists and Contents must show only those.

PasteboardCopyItemFlavorData looks up the item, lowers the requested type name and walks the item's flavors comparing names. A match returns the stored bytes, and anything else ends in badPasteboardFlavorErr. That is right for an image or a URL, where a different type name means different content. It is awkward for plain text, where public.utf8-plain-text, public.utf16-plain-text and public.utf16-external-plain-text are three encodings of the same characters.

The effect is that a reader depends on the writer's choice of encoding. If one program puts UTF-8 and another asks for UTF-16, the reader gets the same status as if the item held no text at all. The lookup has no way to tell the two situations apart, because it compares names and knows nothing about what they stand for.

The translation belongs in PasteboardCopyItemFlavorData, after the loop over stored flavors has failed. An exact match then still wins, and its bytes are returned untouched, even if they are malformed. The clipboard tests in this program write a public.utf16-plain-text flavor with deliberately odd bytes through WriteByAnotherProgram, so a direct read must not start validating or repairing what it returns. Only the path that ends in badPasteboardFlavorErr today gets new behaviour.

The obvious alternative is to store the other two encodings when PasteboardPutItemFlavor runs. I reject it because the duplicate check there compares against everything in entry->Flavors. A program that puts UTF-8 and then its own UTF-16 would get duplicatePasteboardFlavorErr for the second put. Contents would also report flavors that nobody wrote, and data arriving through WriteByAnotherProgram would need the same treatment separately.

Another option is to list the translatable types in PasteboardCopyItemFlavors. The declared contract of that call is the item's flavor names in the order they were put, and ZClipboard copies the flavors of an item and tests them with UTTypeConformsTo. Extra names could change which flavor it settles on, so I keep the list as it is and say so in the comment beside the array. Contents gets a similar remark, since it returns the stored items and translation stores nothing.

The conversion goes through a std::u32string of code points. With three encodings, direct converters would need a function for each ordered pair, whereas decoding and encoding separately needs one UTF-8 and one UTF-16 routine on each side. The two UTF-16 types differ only in byte order and in whether a mark is written, so they share the same code.

Byte order needs a definite rule. Without a mark, I read public.utf16-plain-text in the machine's own order and public.utf16-external-plain-text as big-endian. A mark at the start of the data overrides either default. On output, the native flavor carries no mark, while the external one begins with FE FF and is big-endian, so its bytes can be read without knowing the machine. The language level here is probably C++17, so instead of std::endian I look at the first byte of a uint16_t with std::memcpy, and <cstring> is already included.

Take an item whose only flavor is public.utf8-plain-text with the bytes C3 A9, which is U+00E9. Today a request for public.utf16-external-plain-text finds no equal name and returns badPasteboardFlavorErr with *data null. With the translation, the decoder yields the single code point E9, and the result is noErr with the bytes FE FF 00 E9. A request for public.utf16-plain-text on a little-endian machine gives E9 00. A request for public.png still gives badPasteboardFlavorErr, because that type has no text encoding.

Characters beyond U+FFFF are where such code usually goes wrong. The UTF-8 bytes F0 9F 98 80 are U+1F600, which has to become the pair D83D DE00 in UTF-16. In the other direction the pair has to be joined before UTF-8 is produced, otherwise the output contains encoded surrogates, which are not valid UTF-8. Both directions therefore work on whole code points.

Malformed text must not turn into a guess. The UTF-8 decoder refuses truncated sequences, overlong forms, surrogates and values above 10FFFF, and the UTF-16 decoder refuses an odd byte count and unpaired surrogates. I prefer refusal to replacement characters because badPasteboardFlavorErr tells the caller that the text cannot be had in that encoding. If one text flavor fails to decode, the search goes on to the next in put order, so a damaged UTF-16 flavor does not hide a good external one.

A leading U+FEFF is dropped after decoding, whichever encoding it came from. It describes the bytes and is not part of the text. If it were kept, translating marked data to the external flavor would produce two marks in a row. A U+FEFF later in the text stays, because there it is an ordinary character. Empty text translates to empty data, apart from the external flavor, which then holds just the mark.

The statuses around the lookup keep their order. The failure switch is still consulted before the item is looked up, and an unknown item still gives badPasteboardItemErr. The translated bytes go through CFDataCreate with the same paramErr result when it returns null, so a test that makes data creation fail sees the same status on both paths. Type names are lowered on both sides, so a flavor written as Public.UTF8-Plain-Text serves as a source too.

One existing expectation does change by design: asking for a missing plain text encoding while another valid one is present now succeeds. Code that treats badPasteboardFlavorErr as proof that a particular encoding was not written has to look at the flavor list instead. ZClipboard probably asks only for names it took from that list, in which case it always hits the exact match, but that is worth confirming.

Tests should pin the E9 example to the external flavor byte for byte and take U+1F600 through both directions. They should check that FF FE data under the external type is read as little-endian, and that a lone surrogate or an odd length gives badPasteboardFlavorErr when another encoding is requested. Finally, after a translated read, PasteboardCopyItemFlavors and Contents should still show a single flavor, and putting the other encoding explicitly should return noErr and then be what a read returns.

@@ -5,7 +5,8 @@
  * ref as caught up, so PasteboardSynchronize reports kPasteboardModified to other refs and after
  * WriteByAnotherProgram. Writing requires a PasteboardClear first, which makes this process the
  * owner. Most calls first return the matching ZPasteboardStandIn::Fail status when it is set, and
- * flavor type names are compared ignoring ASCII case.
+ * flavor type names are compared ignoring ASCII case. When an item lacks a requested UTF-8 or
+ * UTF-16 plain text flavor, PasteboardCopyItemFlavorData translates it from another one it has.
  */
 #include "appkit/Pasteboard.h"
 
@@ -39,6 +40,93 @@
   for (auto& item : GetPasteboardState().Items)
     if (item.ID == reinterpret_cast<uintptr_t>(id)) return &item;
   return nullptr;
+}
+
+// The plain text flavors that can be translated into each other. Without a byte order mark,
+// public.utf16-plain-text is in the machine's byte order and public.utf16-external-plain-text is
+// big-endian.
+enum class ZTextEncoding { Other, UTF8, UTF16Native, UTF16External };
+
+// Expects a lowered type name.
+ZTextEncoding TextEncodingOf(const std::string& type) {
+  if (type == "public.utf8-plain-text") return ZTextEncoding::UTF8;
+  if (type == "public.utf16-plain-text") return ZTextEncoding::UTF16Native;
+  if (type == "public.utf16-external-plain-text") return ZTextEncoding::UTF16External;
+  return ZTextEncoding::Other;
+}
+
+// The byte order a UTF-16 flavor has when no mark says otherwise.
+bool DefaultsToBigEndian(ZTextEncoding encoding) {
+  if (encoding == ZTextEncoding::UTF16External) return true;
+  const uint16_t probe = 0x0102;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+// False when the bytes are not valid UTF-8.
+bool DecodeUTF8(const std::vector<uint8_t>& bytes, std::u32string& text) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      text.push_back(char32_t(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | char32_t(bytes[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are refused.
+    if ((following == 2 && c < 0x800) || (following == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    text.push_back(c);
+  }
+  return true;
+}
+
+// False for an odd byte count or an unpaired surrogate. A leading byte order mark overrides
+// bigEndian.
+bool DecodeUTF16(const std::vector<uint8_t>& bytes, bool bigEndian, std::u32string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  if (!bytes.empty() && bytes[0] == 0xFE && bytes[1] == 0xFF) bigEndian = true;
+  if (!bytes.empty() && bytes[0] == 0xFF && bytes[1] == 0xFE) bigEndian = false;
+  const auto unitAt = [&](size_t i) {
+    return char32_t(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.push_back(c);
+  }
+  return true;
+}
+
+void AppendUTF8(char32_t c, std::vector<uint8_t>& bytes) {
+  constexpr uint8_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes.push_back(uint8_t(leadMarks[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    bytes.push_back(uint8_t(0x80 | ((c >> shift) & 0x3F)));
+}
+
+void AppendUTF16(char32_t c, bool bigEndian, std::vector<uint8_t>& bytes) {
+  if (c >= 0x10000) {
+    AppendUTF16(0xD800 + ((c - 0x10000) >> 10), bigEndian, bytes);
+    c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  }
+  const uint8_t high = uint8_t(c >> 8), low = uint8_t(c & 0xFF);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
 }
 
 // Each type's parents; a type conforms to everything above it.
@@ -79,6 +167,36 @@
   return false;
 }
 
+// Makes the bytes of a plain text flavor from the first flavor of the item, in put order, that
+// holds valid text in one of the known encodings. Expects a lowered type name; false when the type
+// is not such a flavor or the item has no usable source.
+bool TranslatePasteboardText(const ZPasteboardStandIn::Item& item, const std::string& type,
+                             std::vector<uint8_t>& bytes) {
+  const ZTextEncoding wanted = TextEncodingOf(type);
+  if (wanted == ZTextEncoding::Other) return false;
+  for (const auto& flavor : item.Flavors) {
+    const ZTextEncoding stored = TextEncodingOf(ZPasteboardLower(flavor.Type));
+    if (stored == ZTextEncoding::Other) continue;
+    std::u32string text;
+    const bool valid = stored == ZTextEncoding::UTF8
+                           ? DecodeUTF8(flavor.Bytes, text)
+                           : DecodeUTF16(flavor.Bytes, DefaultsToBigEndian(stored), text);
+    if (!valid) continue;
+    // A leading byte order mark describes the source bytes and is not part of the text.
+    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+    const bool bigEndian = DefaultsToBigEndian(wanted);
+    if (wanted == ZTextEncoding::UTF16External) AppendUTF16(0xFEFF, bigEndian, bytes);
+    for (const char32_t c : text) {
+      if (wanted == ZTextEncoding::UTF8)
+        AppendUTF8(c, bytes);
+      else
+        AppendUTF16(c, bigEndian, bytes);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct OpaquePasteboardRef : __CFType {
@@ -145,6 +263,8 @@
     state.Items.push_back(ZPasteboardStandIn::Item{reinterpret_cast<uintptr_t>(item), {}});
     entry = &state.Items.back();
   }
+  // Only flavors written to the item count as duplicates. A text flavor that could be translated
+  // from one of them can still be put, and is then returned as written.
   const std::string type = ZCFStringBytes(flavorType);
   for (const auto& flavor : entry->Flavors)
     if (ZPasteboardLower(flavor.Type) == ZPasteboardLower(type)) return duplicatePasteboardFlavorErr;
@@ -183,7 +303,8 @@
     names.push_back(CFStringCreateWithCString(nullptr, flavor.Type.c_str(), kCFStringEncodingUTF8));
   *flavorTypes = CFArrayCreate(nullptr, names.data(), CFIndex(names.size()), &kCFTypeArrayCallBacks);
   // The array keeps its own references through kCFTypeArrayCallBacks, so the strings made above
-  // are released here. The caller owns the array, whose flavors are in put order.
+  // are released here. The caller owns the array, whose flavors are in put order. Text flavors
+  // that PasteboardCopyItemFlavorData would have to translate are not listed.
   for (const void* name : names) CFRelease(name);
   return noErr;
 }
@@ -196,12 +317,16 @@
   const ZPasteboardStandIn::Item* entry = FindPasteboardItem(item);
   if (!entry) return badPasteboardItemErr;
   const std::string type = ZPasteboardLower(ZCFStringBytes(flavorType));
+  // A flavor that was written is returned byte for byte, valid text or not.
   for (const auto& flavor : entry->Flavors)
     if (ZPasteboardLower(flavor.Type) == type) {
       *data = CFDataCreate(nullptr, flavor.Bytes.data(), CFIndex(flavor.Bytes.size()));
       return *data ? noErr : paramErr;
     }
-  return badPasteboardFlavorErr;
+  std::vector<uint8_t> translated;
+  if (!TranslatePasteboardText(*entry, type, translated)) return badPasteboardFlavorErr;
+  *data = CFDataCreate(nullptr, translated.data(), CFIndex(translated.size()));
+  return *data ? noErr : paramErr;
 }
 
 Boolean UTTypeConformsTo(CFStringRef type, CFStringRef conformsTo) {
@@ -219,7 +344,8 @@
   ++state.ChangeCount;
 }
 
-// Returns a copy; changing it leaves the pasteboard as it is.
+// Returns a copy; changing it leaves the pasteboard as it is. Translated text is never stored, so
+// only flavors that were written appear.
 std::vector<ZPasteboardStandIn::Item> ZPasteboardStandIn::Contents() { return GetPasteboardState().Items; }
 
 void ZPasteboardStandIn::Reset() {
